When many translated ports are in use, `nat_new` is slow to find a free one. It looks at the ports one at a time from the cursor, so a table with all 45536 ports held by live entries costs a full pass over them for each refused request, with the table locked throughout. A long run of busy ports ahead of the cursor costs the same way, port by port.

Make the search step over stretches of ports that have nothing to give. Which port is given out, when a request is refused, and how `nattimeout` frees a port must stay as they are.

The search in `nat_new` starts at `next_port` and calls `claim` on `t->port[p]` for one port after another, wrapping from 65535 to `NAT_PORT_FIRST`, until it finds a port without a live entry or returns to `start`. For each held port it has to follow the pointer to the entry to judge its age. The `pool_unlock` comes only after the search has ended, so all of this happens with the table locked.

That is cheap while the table is sparse, because the port under the cursor is usually free. It is expensive in the situation where the table matters most. Suppose the cursor is at 20000, every port is held, every entry was last used at uptime 1000, and `nattimeout` is set to 300. A request at uptime 1100 looks at 45536 entries, finds each one 100 seconds old, and returns false. The next request at the same uptime does the same work again.

A table does not have to be full to suffer. If 30000 consecutive ports after the cursor are busy and the next one is free, the loop still visits all 30000. This is plausible after the cursor has wrapped, or where the session synchronisation has filled in the peer's mappings through `nat_update`. So I want something that shortens runs in general, and not only a special case for a completely full table.

The smallest idea would be one remembered flag saying that the last search failed. It would make repeated refusals fast, but it would do nothing for long busy runs, and a single expiring entry would bring the full pass back. A bitmap of held ports is another candidate, but being held is only half of the question: a port whose entry has expired is free as well, so a bitmap would still send the search to every held entry for its age.

I therefore summarise the ports in blocks of 32. Each `PORTBLOCK` records how many of its ports have an entry, in `held`, and a lower bound on the last use of those entries, in `oldest`. If all 32 ports are held and even the bound is not past `nattimeout`, then no entry in the block can have expired, and the search can step over the block without reading any of its entries.

The size of 32 also makes the arithmetic simple. Port 20000 is exactly 625 blocks from zero and 65536 is 2048 blocks, so the usable range is 1423 whole blocks and no block is cut short at the bottom. A `static_assert` keeps that true should `NAT_PORT_FIRST` ever change. The array is indexed by the absolute port number and costs 16 KB per table, which is small beside the 65536 pointers of `port`.

The bound has to be safe without making lookups dearer. Lookups refresh `last_used` under the reader lock, and I do not want them to write to a shared block as well. They do not need to: a refresh normally moves a stamp forward, which leaves the bound older than necessary but still a lower bound. When the bound itself has aged past the timeout, `block_busy` reads the 32 stamps once, stores the smallest, and decides on that value.

For example, take the block 20000 to 20031 filled at uptime 1000, with every entry used again at 1250 and `nattimeout` at 300. At uptime 1301 the bound of 1000 is 301 seconds old and counts as stale, so the stamps are read and the bound becomes 1250. That is 51 seconds old, so the block is skipped. A search at 1302 skips it again from the bound alone. In the earlier full-table example, the port search for the request at 1100 makes 1423 block checks and reads no entry, and the request still returns false.

There is one small inexactness. A thread can read the clock, be delayed, and then write a stamp slightly below the bound. The port would then be considered busy for that small difference after it has strictly expired. Closing this would mean an atomic update of the block on the lookup path, which is a poor trade for a moment's delay in reusing one port, so I state it in the comment on `block_busy`. `link_new` does lower the bound when its own `now` is earlier, since that costs only a comparison.

The order of the search must not change, because the choice of port is observable. `find_port` begins at the cursor, which may lie inside a block, so the first piece runs only to the end of that block. With the cursor at 20005 that piece is 27 ports, then come 1422 whole blocks, and the last piece is the 5 ports from 20000 to 20004, for 45536 in total. Inside a block that cannot be skipped, ports are still tried one by one with `claim`, so the first free port from the cursor wins as before.

A partly filled stretch shows this. Let 20000 to 20039 be held by live entries, let 20040 be empty, and let the cursor be at 20005. Today the loop visits 36 ports and gives out 20040. With blocks, the first piece is skipped as busy, and the next block has only 8 ports held, so its ports are tried from 20032 on. The answer is again 20040 and the cursor moves to 20041.

The counts have to follow each change of the port index. `link_new` is where a port gets its entry, whether the entry comes from a new request or from the peer, and `remove_entry` is where a single port loses it, so those two functions maintain `held`. `nat_clear` zeroes the whole index at once and must zero the blocks with it, otherwise a cleared table would still claim full blocks and `block_busy` would follow null pointers. A new table needs nothing extra, because its record is created zeroed.

The timeout can be changed at run time, so the block must not store a moment of expiry computed from it. It keeps only the stamp, and `stamp_stale` compares that stamp with the current `nattimeout` at each search. Lowering the parameter therefore frees ports at the next search, just as it does today. Splitting `stamp_stale` out of `stale` keeps one definition of expired for both entries and blocks.

For failures, `find_port` returns 0 when nothing is free, which cannot be confused with a port it gives out. If `link_new` gets no record, `nat_new` still returns false and leaves the cursor where it was. A test should fill all the ports and expect a refusal, then let one entry in the middle of a block expire while the others are refreshed, and expect that port. It should also start with the cursor inside a block and the only free port just below it, shorten `nattimeout` on a full table, and check that a full table starts again at 20000 after `nat_clear`.

@@ -31,8 +31,21 @@
     uint32_t bucket;       // bucket of `key`
 };
 
+// The translated ports in blocks of 32, so that the port search steps over
+// a block that has nothing to give without reading its entries. The ports
+// given out, 20000..65535, are a whole number of blocks.
+constexpr uint32_t PORTBLOCK_SIZE = 32;
+constexpr uint32_t NAT_PORTS = 65536 - NAT_PORT_FIRST;   // ports to give out
+static_assert(NAT_PORT_FIRST % PORTBLOCK_SIZE == 0);
+
+struct PORTBLOCK {
+    uint32_t held;     // ports of the block with an entry, expired ones included
+    uint32_t oldest;   // lower bound: no entry of the block was last used before this uptime
+};
+
 struct NATTABLE : LOCKEDPOOL {
     NATENTRY *port[65536];   // entry by translated port
+    PORTBLOCK block[65536 / PORTBLOCK_SIZE];   // summary of `port` by block; writer lock only
     AGELIST list;            // every entry, newest first, with the expiry cursor
     uint16_t next_port;      // where the next port search starts
     int table;               // NAT_TCP or NAT_UDP
@@ -84,9 +97,19 @@
     return (NATENTRY *)pool_find(t, nat_bucket(k.addr, k.iport), offsetof(NATENTRY, key), &k, sizeof k);
 }
 
+static bool stamp_stale(uint32_t last_used, uint32_t now)
+{
+    return age_stale(last_used, now, (uint32_t)param_value(P_NATTIMEOUT));
+}
+
 static bool stale(const NATENTRY *e, uint32_t now)
 {
-    return age_stale(age_load(e->last_used), now, (uint32_t)param_value(P_NATTIMEOUT));
+    return stamp_stale(age_load(e->last_used), now);
+}
+
+static PORTBLOCK *block_of(NATTABLE *t, uint32_t port)
+{
+    return &t->block[port / PORTBLOCK_SIZE];
 }
 
 static void copy_out(const NATTABLE *t, const NATENTRY *e, NATPAIR *out)
@@ -103,6 +126,7 @@
 {
     pool_unlink(t, e->bucket, e);
     t->port[e->oport] = nullptr;
+    block_of(t, e->oport)->held--;
     al_unlink(&t->list, &e->list);
     pool_give(t, e);
 }
@@ -141,8 +165,58 @@
     e->bucket = nat_bucket(k.addr, k.iport);
     pool_push(t, e->bucket, e);
     t->port[oport] = e;
+    PORTBLOCK *b = block_of(t, oport);
+    if (b->held++ == 0 || now < b->oldest)
+        b->oldest = now;
     al_push(&t->list, &e->list);
     return e;
+}
+
+// Whether the block of `port` has nothing to give: every port in it is
+// held by an entry that has not expired. The bound answers most of the
+// time; once it is older than `nattimeout` it is taken anew from the
+// entries. Lookups refresh entries without telling the block, which leaves
+// the bound too old at worst. Only a thread that read the clock a moment
+// earlier can set a stamp below it; that port then waits the moment longer.
+static bool block_busy(NATTABLE *t, uint32_t port, uint32_t now)
+{
+    PORTBLOCK *b = block_of(t, port);
+    if (b->held < PORTBLOCK_SIZE)
+        return false;
+    if (!stamp_stale(b->oldest, now))
+        return true;
+    const uint32_t first = port - port % PORTBLOCK_SIZE;
+    uint32_t oldest = age_load(t->port[first]->last_used);
+    for (uint32_t p = first + 1; p < first + PORTBLOCK_SIZE; p++) {
+        uint32_t used = age_load(t->port[p]->last_used);
+        if (used < oldest)
+            oldest = used;
+    }
+    b->oldest = oldest;
+    return !stamp_stale(oldest, now);
+}
+
+// The first free translated port from the cursor on, wrapping to 20000; an
+// expired entry that holds it is removed. 0 when every port is taken.
+static uint16_t find_port(NATTABLE *t, uint32_t now)
+{
+    uint32_t p = t->next_port;   // 20000..65535 always
+    uint32_t left = NAT_PORTS;   // ports not yet searched
+    while (left > 0) {
+        // Up to the end of the block; the cursor's own block may come in
+        // two pieces, its end first and its beginning last.
+        uint32_t n = PORTBLOCK_SIZE - p % PORTBLOCK_SIZE;
+        if (n > left)
+            n = left;
+        if (!block_busy(t, p, now)) {
+            for (uint32_t i = p; i < p + n; i++)
+                if (claim(t, t->port[i], now) == nullptr)
+                    return (uint16_t)i;
+        }
+        left -= n;
+        p = p + n > 65535 ? NAT_PORT_FIRST : p + n;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,21 +269,15 @@
         pool_unlock(t);
         return true;
     }
-    const uint32_t start = t->next_port;   // 20000..65535 always
-    uint32_t p = start;
-    do {
-        if (claim(t, t->port[p], now) == nullptr) {
-            NATENTRY *e = link_new(t, k, (uint16_t)p, now);
-            if (e == nullptr)
-                break;
-            t->next_port = p == 65535 ? NAT_PORT_FIRST : (uint16_t)(p + 1);
-            copy_out(t, e, out);
-            pool_unlock(t);
-            nat_announce(*out);
-            return true;
-        }
-        p = p == 65535 ? NAT_PORT_FIRST : p + 1;
-    } while (p != start);
+    const uint16_t port = find_port(t, now);
+    NATENTRY *e = port != 0 ? link_new(t, k, port, now) : nullptr;
+    if (e != nullptr) {
+        t->next_port = port == 65535 ? NAT_PORT_FIRST : (uint16_t)(port + 1);
+        copy_out(t, e, out);
+        pool_unlock(t);
+        nat_announce(*out);
+        return true;
+    }
     pool_unlock(t);
     return false;
 }
@@ -276,6 +344,7 @@
     pool_wrlock(t);
     pool_clear(t);
     memset(t->port, 0, sizeof t->port);
+    memset(t->block, 0, sizeof t->block);
     al_reset(&t->list);
     t->next_port = NAT_PORT_FIRST;
     pool_unlock(t);
